If part of the saved path is deleted between SaveState and RestoreState, restoring puts the deleted moves back into the record as new, blank nodes. Restoring should leave the tree's nodes as they are and end at the deepest remaining node of the saved path.

RestoreState goes to the root and calls PlayMove for each entry of keptHistory_. The comment there says that replaying adds no nodes, but this holds only while every node of the saved path still exists. PlayMove is also the function that adds new moves, so when no child matches, it has the board build a node and appends it. A variation deleted after SaveState therefore comes back, and the new nodes have neither the comments nor the values of the old ones.

Suppose the saved path is (7, 7) B, (8, 8) W, (9, 9) B, and the children of the first move are deleted before the restore. At present PlayMove follows (7, 7), finds no child for (8, 8), and creates that move and then (9, 9), so current ends at depth 3 on a recreated node. With the new loop, the search under (7, 7) finds no match and RestoreState returns with current on (7, 7) at depth 1. If nothing was deleted, both versions follow the same three children and end on the same node.

I search the children inside RestoreState and leave PlayMove alone, because its other callers need it to add moves. The comparison uses the whole Pos, colour included. A matching child is selected and entered with Forward, which also puts its stone on the board, so the board and current stay in agreement at every step. The return has to come before select, because select with an index equal to childCount() would clear the selection of the node where the walk stops.

If the whole tree was cleared, the walk stops at the root with an empty board. keptHistory_ keeps all its moves, since only the walk is cut short. A caller that used RestoreState to rebuild deleted moves would notice the difference; probably none does, but this still has to be checked. A test should pin down the depth, the child count and the board's move count after a partial deletion, and also the unchanged result for an intact path.

@@ -3,7 +3,8 @@
  * changing board_ to match, so the board stays the position of the path from the root to current.
  * New moves go through PlayMove, which reuses a matching child or has the board judge the move and
  * build a node that AddChild appends. SaveState and RestoreState surround operations that move
- * current: RestoreState replays the kept history from an empty board.
+ * current: RestoreState follows the kept history from an empty board, as far as its nodes still
+ * exist.
  */
 #include "model/move_tree.h"
 
@@ -44,9 +45,16 @@
 void MOveTree::RestoreState() {
     GoTop();
     keptHistory_.rewind();
-    // PlayMove follows the existing child for each point, so replaying adds no nodes and reselects
-    // the saved path.
-    for (const MovedPos& m : keptHistory_) PlayMove(m.pos());
+    // Only existing children are followed, which reselects the saved path. Where a part of it has
+    // been deleted, the walk ends at the last remaining node; PlayMove would add the moves again.
+    for (const MovedPos& m : keptHistory_) {
+        int i = 0;
+        while (i < current_->childCount() && current_->child(i)->pos != m.pos()) ++i;
+        // Returns before select, so the selection of the node reached is kept.
+        if (i == current_->childCount()) return;
+        current_->select(i);
+        Forward();
+    }
 }
 
 MOve* MOveTree::PutMove(int x, int y, char colour) {
